LoadStringA and LoadStringW find a string by walking its block of sixteen from the first slot, and they do this again for each string that has not been loaded yet. An id whose slot is empty is never remembered, so asking for it repeats the walk on every call. A program that loads its string table in order therefore reads the same bytes many times over.

Reading a block once should be enough to answer for all of its ids, including the empty ones. Returned text, lengths, last errors and the lifetime of the pointer from LoadStringW should stay as they are.

FindString turns an id into a block number, id / 16 + 1, and a slot, id % 16. It then looks in a map keyed by the block's address together with the slot. On a miss it builds a ResourceReader over the block and walks from slot 0 to the wanted slot, skipping the strings in between. It keeps the one string it was after and discards the rest of what it passed.

The cost follows from that key. Suppose a program loads the sixteen strings of one block in turn. The first load reads one length word, the second reads two and the last reads sixteen, which makes 136 length words for a block that holds sixteen. The slots have no index, because each string is found only through the lengths of those before it, so any single lookup has to walk.

Absent strings fare worse. When the text comes out empty, FindString sets ERROR_RESOURCE_NAME_NOT_FOUND and returns before anything reaches the map. Take id 47, which is slot 15 of block 3, and assume that slot is empty. Every call for it walks all sixteen lengths again, however often the program asks.

The unit worth keeping is therefore the block, which is also the unit in which FindResourceA finds these strings. I key the map by the block's address alone and store an array of sixteen wide strings under it. The first request for any id in the block reads all sixteen slots, and later requests index the array. Loading the whole block in order then reads sixteen length words, and a second call for id 47 reads none.

One alternative is to keep the present key and also store empty results. That would cure the repeated walk for absent ids, but the first loads of a block would still add up to 136 reads. Another is to store only the offsets of the slots and convert on demand. That needs a second store for the converted text, because LoadStringW with a size of 0 has to hand out a pointer that stays good, and the block's own UTF-16 bytes cannot serve where WCHAR is wider. Converting the block whole needs only one store.

The price is that strings nobody asks for are converted and kept too. A block holds sixteen at most, and programs probably group related ids, so I accept that. The map still grows only with the blocks that a program actually touches.

Damaged data needs care, because one walk now answers for sixteen ids. Today a string is refused only if the reader has failed by the time its own slot is read, so strings ahead of the damage still load. A single check after the whole walk would lose them. ReadBlock therefore checks Failed() after each slot, stores the text only when the reader is sound, and stops at the first failure. If the bytes run out inside slot 4, slots 0 to 3 keep their text, and slots 4 to 15 stay empty and are reported as not found, as they are now.

Pointer lifetime is the other point that must hold. LoadStringW with a size of 0 gives the caller c_str() of a stored string, and the program may keep it for the whole run. A std::map does not move its elements when others are inserted, and each array lives inside its element. Nothing writes to a block after it has been stored or erases it, so a pointer into block 3 survives the later loading of block 4.

Once empty slots are stored, a null pointer and an empty string say the same thing, since FindString already treats empty text as missing. I let it return a reference that is empty when there is no string. For a missing block that is a static empty string, and the last error stays whatever FindResourceA left. For an empty slot FindString sets ERROR_RESOURCE_NAME_NOT_FOUND itself, and it must do so on every call, not only when the block is first read.

This makes the separate missing-string branches in both entry points unnecessary. CopyString given an empty text copies nothing, writes the terminator at buffer[0] and returns 0, which is exactly what those branches do by hand. It holds for a buffer of one character too, because size - 1 is then 0. The zero-size case of LoadStringW still needs its own test, because a missing string must store a null pointer there and not the address of an empty string.

As an example, let slot 5 of block 3 hold "Open", which is id 37. LoadStringW with a buffer of 3 gives "Op" and returns 2, both now and afterwards. With a size of 0 it stores a pointer to "Open" and returns 4. The present code reads six length words on the first of these calls and keeps one string. The new code reads sixteen and keeps the block, so a following request for id 38 needs no reading, where today it starts again from slot 0.

Tests should pin down results, since the saving itself does not show through the API. I would load a block's strings in descending order and again in ascending order, and check that the texts agree. I would ask twice for an empty slot, clearing the last error in between, and expect 0 and ERROR_RESOURCE_NAME_NOT_FOUND both times. A pointer from a size of 0 should still read correctly after another block is loaded, and a block cut short should still yield the strings ahead of the cut.

@@ -1,10 +1,12 @@
-// ResourceStrings: LoadString in both forms, from the string tables' blocks of sixteen counted strings.
+// ResourceStrings: LoadString in both forms, from the string tables' blocks of sixteen counted strings. A block is
+// read whole the first time one of its strings is asked for.
 #include "core/CodePage.h"
 #include "core/ResourceReader.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,45 +16,57 @@
 
 constexpr UINT kStringsPerBlock = 16;
 
-// The wide text of each string once read, for the whole run of the program: LoadStringW with no buffer answers a
+// The strings of one block by slot; a slot without a string is empty.
+using StringBlock = std::array<std::wstring, kStringsPerBlock>;
+
+// The wide text of each block once read, for the whole run of the program: LoadStringW with no buffer answers a
 // pointer into it, which the program may keep as it keeps one into the module's own memory on the platform. The
 // module's bytes are UTF-16, which is not what a WCHAR holds here, so they cannot be handed out themselves.
-std::map<std::pair<const void*, UINT>, std::wstring>& ConvertedStrings()
+std::map<const void*, StringBlock>& ConvertedBlocks()
 {
-    static std::map<std::pair<const void*, UINT>, std::wstring> strings;
-    return strings;
+    static std::map<const void*, StringBlock> blocks;
+    return blocks;
 }
 
-// The string of that id, or null with the last error set when its block is missing or its slot is empty.
-const std::wstring* FindString(HINSTANCE instance, UINT id)
+// Every string of a block. Where the bytes end too soon, the strings before that point stand and the rest are empty.
+StringBlock ReadBlock(const void* data, std::size_t size)
 {
+    StringBlock block;
+    ResourceReader reader(data, size);
+    for (std::wstring& slot : block) {
+        const WORD length = reader.Word();
+        std::wstring text = reader.Units(length);
+        if (reader.Failed()) {
+            break;
+        }
+        slot = std::move(text);
+    }
+    return block;
+}
+
+// The string of that id, or an empty one with the last error set when its block is missing or its slot is empty.
+const std::wstring& FindString(HINSTANCE instance, UINT id)
+{
+    static const std::wstring none;
     const HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id / kStringsPerBlock + 1), RT_STRING);
     if (!found) {
-        return nullptr;
+        return none;
     }
     const void* block = LockResource(LoadResource(instance, found));
-    const auto key = std::make_pair(block, id % kStringsPerBlock);
-    auto& strings = ConvertedStrings();
-    if (auto at = strings.find(key); at != strings.end()) {
-        return &at->second;
+    auto& blocks = ConvertedBlocks();
+    auto at = blocks.find(block);
+    if (at == blocks.end()) {
+        at = blocks.emplace(block, ReadBlock(block, SizeofResource(instance, found))).first;
     }
-    ResourceReader reader(block, SizeofResource(instance, found));
-    std::wstring text;
-    for (UINT slot = 0; slot <= id % kStringsPerBlock; ++slot) {
-        const WORD length = reader.Word();
-        if (slot == id % kStringsPerBlock) {
-            text = reader.Units(length);
-        } else {
-            reader.Skip(static_cast<std::size_t>(length) * 2);
-        }
+    const std::wstring& text = at->second[id % kStringsPerBlock];
+    if (text.empty()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
-    if (reader.Failed() || text.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return &strings.emplace(key, std::move(text)).first->second;
+    return text;
 }
 
+// As much of the text as fits before the terminator, and its length. The empty text of a missing string leaves an
+// empty string in the buffer and answers 0.
 template <typename Char>
 int CopyString(const std::basic_string<Char>& text, Char* buffer, int size)
 {
@@ -78,12 +92,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::wstring* text = FindString(hInstance, uID);
-    if (!text) {
-        lpBuffer[0] = '\0';
-        return 0;
-    }
-    return CopyString(AnsiFromWide(*text), lpBuffer, cchBufferMax);
+    return CopyString(AnsiFromWide(FindString(hInstance, uID)), lpBuffer, cchBufferMax);
 }
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
@@ -92,16 +101,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::wstring* text = FindString(hInstance, uID);
+    const std::wstring& text = FindString(hInstance, uID);
     if (cchBufferMax == 0) {
-        *reinterpret_cast<LPCWSTR*>(lpBuffer) = text ? text->c_str() : nullptr;
-        return text ? static_cast<int>(text->size()) : 0;
+        *reinterpret_cast<LPCWSTR*>(lpBuffer) = text.empty() ? nullptr : text.c_str();
+        return static_cast<int>(text.size());
     }
-    if (!text) {
-        lpBuffer[0] = L'\0';
-        return 0;
-    }
-    return CopyString(*text, lpBuffer, cchBufferMax);
+    return CopyString(text, lpBuffer, cchBufferMax);
 }
 
 } // extern "C"
